The tests of this engine leave most of a room record unchecked outside the first hotel. The last hotel's nightly rates, subtotal and booking page are not compared. The cases that alter a form would pass if the engine counted a room but posted no record, and they look at taxes only. Both tests search the same two-night stay, so a mistake tied to the length or the date would go unnoticed. Check the records and booking pages in these places in full, and cover a one-night and a three-night stay, including one that lacks a night's price.

The checks on the `canyon` record cover its name, its taxes of 5.95 and its total of 150.95. The comment derives that total as 70 + 75 + 5.95, but no check looks at the two rates themselves. An engine that stored 75 before 70, or left `dSubtotal` at zero while computing `dTotal` correctly, would still pass. The record's booking page is not looked at either, although it is built from a different form than the first hotel's page.

The table of altered forms has a more serious gap. Each case compares the return value with `c.posted`, calls `Collect`, and then skips the remaining checks when `s.records` is empty. Suppose the engine returns 1 but never posts the record. The count matches, the loop continues, and the case passes without reading anything. The skip is right for cases that expect nothing, but nothing ties it to that expectation.

When a record does arrive, the table compares only `dTaxes` and whether `pszBooking` is empty. Take the case with nights of 5.01 and 80.00 and a tax of 1.00. It expects 6.95 in taxes and a page that is not empty. A record with both nights read as 80.00 would satisfy that, and so would a page carrying the wrong form. With the new lines the same case also expects a subtotal of 85.01, a total of 91.96 and the exact page for hotel 1.

The stay is the other fixed point. `Search` passes only the site name and the id 12 to `EngineRun`, so it always gets that constructor's default stay: 14 March 2009, two nights, two adults. A loop fixed at two nights would be indistinguishable from one that follows `nNights`. `EngineRun` already accepts a `TestStay`, so the context needs no new mechanism. `Search` only has to take a stay and pass it on.

I give the stay a default argument in the `Search` constructor, because the present tests write `Search s;` and should keep meaning the same thing. Setting `s.ctx.nNights` and the date fields after construction would also work. However, it would scatter four assignments through the loop and bypass the type the harness provides for exactly this purpose. The constructor is explicit, so that a stay never turns into a whole test context by accident.

The full booking page is currently written out once, inside the first test, for hotel 7. Three more places need the same text with another id. I therefore move it into a helper, `BookingPage`, which takes the id and puts it into the form name, the action, the hidden `ID` and the price. The price is the id followed by two zeros, as the existing text has 700 for 7. With "7" the helper yields the same bytes as the literal it replaces, so the first hotel's check keeps its full strength.

Computing the expected page from the served form would need less text, but I reject it. Such a helper would have to drop the target attribute, make the action absolute and pick out hidden fields, which is the engine's own work done a second time. A mistake shared by both would then be invisible. A literal template with only the id inserted stays independent. Its irregular line breaks, for instance none between the `ID` and `Price` fields, also stay readable as part of the expectation.

For the other stays I add a separate test instead of more rows in the existing table. Those rows all share one request and vary the form, while here the request varies as well, so each row needs a stay, an expected body and a list of nights. Merging the two would leave most columns repeated in most rows. An empty list of nights stands for a row that expects no record, which spares a count column that could contradict the list.

The one-night row starts on 5 December, so the request must contain `RESDAY=05` and `Nights=01`. Both values show the padding, and the month of 12 shows that two digits pass through unchanged. A price of 80.00 and a tax of 9.60 give a subtotal of 80 and, with the 5.95 fee, a total of 95.55. I compare the whole body, because a check of the date part alone would miss a field that moves or disappears after it.

The three-night row puts an extra-person fee on the first two nights. The prices 60.00 and 61.50 with fees of 15 and 20 give 75 and 81.5, and the last night stays at 62. The subtotal is 218.5 and the total is 218.5 + 20.00 + 5.95, which is 244.45. Different fees on neighbouring nights matter here: an engine that reused the first fee would report 76.5 for the second night. The row also shows that the booking fee is charged once for the stay.

The last row asks for three nights but serves two prices, and it expects no record. This is the counterpart of the table's missing night line, at a length where a fixed count of two would wrongly accept the form. I still check the request body for it, because the search does ask the site before it can find the price missing. I only require that some request was made in each row, since the number of requests is not what this test is about.

In the table I add the subtotal as a column and derive the total from it and the taxes, so the two cannot drift apart. Three rows are new. A second night of 5.00 shows that the limit applies beyond the first night. A call status alone must prevent a record. A tax of 0.00 must leave the fee of 5.95 and still produce the page, which is a different input from a tax line without an amount.

The comparison of `s.records.size()` with `c.posted` goes before the skip and uses `EXPECT_EQ`, so one failing case does not stop the rest of the table. In the new test the same comparison is an `ASSERT_EQ`, because the checks after it read a record whose presence the row has just settled. Sums that include 5.95 or 5.01 are compared with a tolerance of 1e-9. The rates of the new stays are whole or half dollars, so those vectors can be compared exactly.

I have to check by running the tests that the engine sets `nNights` on the record. The field is documented as the number of nightly rates, so it probably does. The other new expectations follow from values these tests already pin down: the fee, the padding, the 5.00 limit and the layout of the page. The comment at the top of the file describes the tests in order, so it has to mention the new one, and the table's comment has to name the subtotal.

@@ -10,8 +10,9 @@
 // Checks how the DestinationLasVegas engine turns one page of hotel forms into room records,
 // messages and a booking page that submits itself. Form builds a hotel's form, a FakeSite answers
 // the single POST with it, and Search holds the request's settings. The first test compares
-// complete results; the second removes or alters one piece of a form at a time to show which
-// pieces a record depends on. Records and message ids are read only after Collect.
+// complete results; the second repeats the search for stays of other dates and lengths; the third
+// removes or alters one piece of a form at a time to show which pieces a record depends on.
+// Records and message ids are read only after Collect.
 int SearchDestinationLasVegas(SiteSearchContext* ctx);
 
 using namespace rf;
@@ -42,12 +43,28 @@
 // The rate of 0.1 would put 121.30 of tax on the first hotel's 1213, so any use of it shows
 // against the expected 25.95.
 struct Search : rf::test::EngineRun {
-    Search() : EngineRun("DestinationLasVegas", 12) {
+    explicit Search(const rf::test::TestStay& stay = rf::test::TestStay())
+        : EngineRun("DestinationLasVegas", 12, stay) {
         ctx.dTaxRate = 0.1;  // not used by this site
         ctx.szCountry = "USA";
         ctx.nBeds = 1;
     }
 };
+
+// The booking page expected for a hotel served by Form. Only the form tag and its hidden fields are
+// carried over; the name, rates and tax lines are not. The action gains the site's host, since the
+// page is opened outside the site, and the target attribute is gone.
+std::string BookingPage(const std::string& id) {
+    return "<HTML>\n<BODY OnLoad=\"window.name='main'; document.forms[0].submit()\">\n\n"
+           "<form name=\"Form" + id +
+           "\" method=\"post\" action=\"http://www.destinationlasvegas.test/check_outcc.asp?hotel=" + id + "\">\n"
+           "<input type=\"hidden\" name=\"stay\" value=\"S1\">\n"
+           "<input type=\"hidden\" name=\"ID\" value=\"" + id + "\">"
+           "<input type=\"hidden\" name=\"Price\" value=\"" + id + "00\">"
+           "\n<input type=\"hidden\" name=\"callstatus\" value=\"\">"
+           "\n<CENTER><BR><BR><BR><H2>Contacting reservation system...<BR><BR>Please wait...</H2></CENTER>\n"
+           "</BODY>\n</HTML>";
+}
 
 }  // namespace
 
@@ -87,30 +104,66 @@
     EXPECT_DOUBLE_EQ(palace.dTaxes, 25.95);  // the site's 20.00 and the booking fee
     EXPECT_DOUBLE_EQ(palace.dTotal, 1238.95);
     EXPECT_EQ(palace.BookingKind, 1);
-    // Only the form tag and its hidden fields are carried over; the name, rates and tax lines are
-    // not. The action gains the site's host, since the page is opened outside the site, and the
-    // target attribute is gone.
-    EXPECT_EQ(palace.pszBooking,
-              "<HTML>\n<BODY OnLoad=\"window.name='main'; document.forms[0].submit()\">\n\n"
-              "<form name=\"Form7\" method=\"post\" action=\"http://www.destinationlasvegas.test/check_outcc.asp?hotel=7\">\n"
-              "<input type=\"hidden\" name=\"stay\" value=\"S1\">\n"
-              "<input type=\"hidden\" name=\"ID\" value=\"7\">"
-              "<input type=\"hidden\" name=\"Price\" value=\"700\">"
-              "\n<input type=\"hidden\" name=\"callstatus\" value=\"\">"
-              "\n<CENTER><BR><BR><BR><H2>Contacting reservation system...<BR><BR>Please wait...</H2></CENTER>\n"
-              "</BODY>\n</HTML>");
+    EXPECT_EQ(palace.pszBooking, BookingPage("7"));
 
     // The telephone-only hotel is passed over; a tax line without an amount leaves the booking fee.
     const HOTEL_ROOM_INFO& canyon = *s.records[1];
     // Removing the tower's name leaves the spaces on both sides of it, hence the double space.
     EXPECT_EQ(canyon.szHotelName, "Neon Canyon  Hotel");
+    EXPECT_EQ(canyon.pNightlyRates, (std::vector<double>{70, 75}));
+    EXPECT_DOUBLE_EQ(canyon.dSubtotal, 145);
     EXPECT_DOUBLE_EQ(canyon.dTaxes, 5.95);
     // 70 + 75 + 5.95 = 150.95.
     EXPECT_DOUBLE_EQ(canyon.dTotal, 150.95);
+    EXPECT_EQ(canyon.BookingKind, 1);
+    EXPECT_EQ(canyon.pszBooking, BookingPage("9"));
+}
+
+TEST(DestinationLasVegas, StaysOfOtherDatesAndLengths) {
+    // The stay sets the request's dates and how many prices a record needs. The booking fee of 5.95
+    // is charged once, whatever the length.
+    struct Case {
+        const char* what;
+        rf::test::TestStay stay;
+        std::string page;
+        const char* dates;           // the start of the request's body
+        std::vector<double> nights;  // none when no record is expected
+        double subtotal;
+        double total;
+    } cases[] = {
+        {"one night", {2009, 12, 5, 1, 2}, Form("2", "Golden Palm Inn", {"80.00"}, "9.60"),
+         "RESMO=12&RESDAY=05&RESYEAR=2009&Nights=01", {80}, 80, 95.55},
+        {"three nights, two with a fee", {2009, 11, 30, 3, 2},
+         Form("2", "Golden Palm Inn",
+              {"60.00 + $15 (Extra Person Fee)", "61.50 + $20 (Extra Person Fee)", "62.00"}, "20.00"),
+         "RESMO=11&RESDAY=30&RESYEAR=2009&Nights=03", {75, 81.5, 62}, 218.5, 244.45},
+        {"three nights, two prices", {2009, 11, 30, 3, 2}, Form("2", "Golden Palm Inn", {"60.00", "61.50"}, "20.00"),
+         "RESMO=11&RESDAY=30&RESYEAR=2009&Nights=03", {}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        rf::test::FakeSite site;
+        site.Serve("/hotels.asp?", "<html>" + c.page + "</html>");
+        Search s(c.stay);
+        EXPECT_EQ(SearchDestinationLasVegas(&s.ctx), c.nights.empty() ? 0 : 1) << c.what;
+        s.Collect();
+        const auto requests = site.Requests();
+        ASSERT_FALSE(requests.empty()) << c.what;
+        EXPECT_EQ(requests[0].body,
+                  std::string(c.dates) + "&rooms=1&people=2&children=0&age=&beds=1&smoking=NonSmoking") << c.what;
+        ASSERT_EQ(s.records.size(), c.nights.empty() ? 0u : 1u) << c.what;
+        if (s.records.empty()) continue;
+        const HOTEL_ROOM_INFO& room = *s.records[0];
+        EXPECT_EQ(room.szHotelName, "Golden Palm Inn") << c.what;
+        EXPECT_EQ(room.nNights, c.stay.nights) << c.what;
+        EXPECT_EQ(room.pNightlyRates, c.nights) << c.what;
+        EXPECT_NEAR(room.dSubtotal, c.subtotal, 1e-9) << c.what;
+        EXPECT_NEAR(room.dTotal, c.total, 1e-9) << c.what;
+        EXPECT_EQ(room.pszBooking, BookingPage("2")) << c.what;
+    }
 }
 
 TEST(DestinationLasVegas, NightsTaxesAndTheBookingPageNeedTheirLines) {
-    // Each case gives the expected count, taxes and whether a booking page is made. A night must
+    // Each case gives the count, subtotal, taxes and whether a booking page is made. A night must
     // be above 5.00, and the name, the rates line and a price for both nights are needed for a
     // record. A missing price field costs only the booking page: the room is still posted, with
     // 2.00 + 5.95 = 7.95 in taxes.
@@ -118,18 +171,22 @@
         const char* what;
         std::string page;
         int posted;
+        double subtotal;
         double taxes;
         bool booking;
     } cases[] = {
-        {"a night of 5.00", Form("1", "A", {"5.00", "80.00"}, "1.00"), 0, 0, false},
-        {"5.01", Form("1", "A", {"5.01", "80.00"}, "1.00"), 1, 6.95, true},
-        {"a missing night line", Form("1", "A", {"80.00"}, "1.00"), 0, 0, false},
+        {"a night of 5.00", Form("1", "A", {"5.00", "80.00"}, "1.00"), 0, 0, 0, false},
+        {"a second night of 5.00", Form("1", "A", {"80.00", "5.00"}, "1.00"), 0, 0, 0, false},
+        {"5.01", Form("1", "A", {"5.01", "80.00"}, "1.00"), 1, 85.01, 6.95, true},
+        {"a missing night line", Form("1", "A", {"80.00"}, "1.00"), 0, 0, 0, false},
+        {"a call status", Form("1", "A", {"80.00", "80.00"}, "1.00", "Call for rates"), 0, 0, 0, false},
+        {"a tax of 0.00", Form("1", "A", {"80.00", "80.00"}, "0.00"), 1, 160, 5.95, true},
         {"no price field", "<form name=\"Form1\"><p align=\"center\"><font FACE=\"Verdana, Arial, Helvetica\" SIZE=\"4\" "
                            "color=\"#000000\">A</font>Rates Subject to Availability. 1 Room(s) = $80.00 x 1 Room(s) = "
-                           "$80.00 x</table>$ $2.00<", 1, 7.95, false},
+                           "$80.00 x</table>$ $2.00<", 1, 160, 7.95, false},
         {"no rates line", "<form name=\"Form1\"><font FACE=\"Verdana, Arial, Helvetica\" SIZE=\"4\" color=\"#000000\">A"
-                          "</font> 1 Room(s) = $80.00 x 1 Room(s) = $80.00 x", 0, 0, false},
-        {"no name", "<form name=\"Form1\">Rates Subject to Availability. 1 Room(s) = $80.00 x", 0, 0, false},
+                          "</font> 1 Room(s) = $80.00 x 1 Room(s) = $80.00 x", 0, 0, 0, false},
+        {"no name", "<form name=\"Form1\">Rates Subject to Availability. 1 Room(s) = $80.00 x", 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         rf::test::FakeSite site;
@@ -137,11 +194,16 @@
         Search s;
         EXPECT_EQ(SearchDestinationLasVegas(&s.ctx), c.posted) << c.what;
         s.Collect();
+        // A room that is counted but never posted must not slip through the skip below.
+        EXPECT_EQ(s.records.size(), static_cast<std::size_t>(c.posted)) << c.what;
         // Cases that post nothing have no first record to read, so the remaining checks are
         // skipped.
         if (s.records.empty()) continue;
+        const HOTEL_ROOM_INFO& room = *s.records[0];
         // Compared with a tolerance because the fee is added in floating point, as in 1.00 + 5.95.
-        EXPECT_NEAR(s.records[0]->dTaxes, c.taxes, 1e-9) << c.what;
-        EXPECT_EQ(s.records[0]->pszBooking.empty(), !c.booking) << c.what;
+        EXPECT_NEAR(room.dSubtotal, c.subtotal, 1e-9) << c.what;
+        EXPECT_NEAR(room.dTaxes, c.taxes, 1e-9) << c.what;
+        EXPECT_NEAR(room.dTotal, c.subtotal + c.taxes, 1e-9) << c.what;
+        EXPECT_EQ(room.pszBooking, c.booking ? BookingPage("1") : std::string()) << c.what;
     }
 }
